A caller of EvpChaCha20Poly1305 can only seal a message that it already holds in full: even the chunked form takes the finished list of plaintext chunks and returns one contiguous ciphertext. A program that reads a large file or a socket cannot use it without buffering everything. Let it seal one message as the plaintext arrives, receiving ciphertext for each piece at once and the tag at the end. Bad nonce or tag lengths should throw as they do for sealLazy, and continuing after the tag should throw std::logic_error. Existing members keep their results, and opening stays whole-message.

The gap is in what sealLazy asks of its caller. It takes the plaintext as a zorvan::LazyBytes, which is a complete list of chunks, and it returns a zorvan::Sealed whose ciphertext is one zorvan::Bytes. Inside, run does feed EVP one chunk at a time, but the caller gains nothing from that: every plaintext chunk has to exist before the call, and no ciphertext comes out until the last chunk is done.

EVP itself has no such limit. The context returned by started already holds the key, the nonce, the direction and the absorbed AAD. From there, sealing is any number of EVP_CipherUpdate calls, one EVP_EncryptFinal_ex, and a read of the tag. The adapter only needs to let that context live across several calls by the user, where today it is a local variable that dies when sealLazy returns.

So I add a small class, Sealing, nested in the adapter, and a const member startSeal that creates one from a nonce, the AAD and a tag length. update takes the next piece of plaintext and returns its ciphertext, and finish ends the message and returns the tag. The state belongs in its own object and not in the key, because seal and its relatives are const and one key should be able to have several messages in progress. Each Sealing owns its own context, so two of them cannot disturb each other.

I considered a form that takes a callback for the ciphertext, or one that returns the ciphertext as LazyBytes. The second still needs the whole plaintext up front, so it solves only half of the problem. The callback does too, unless the input also comes through a callback, and that turns the caller's read loop inside out. An object with update and finish fits a loop that reads, seals and writes, and it mirrors how EVP is used anyway.

I do not offer the same for opening. EVP produces plaintext before it can check the tag, so a piecewise open would hand out octets that nobody has authenticated yet. The zorvan::Aead concept says that the plaintext is written only when the tag is right. The comment on Sealing records this reason, so that the missing counterpart reads as a decision.

The new path should not be a second implementation that the suite never reaches. I therefore build sealLazy on startSeal, update and finish: it collects the ciphertext of each chunk and joins them with LazyBytes::fromChunks and toStrict. The view that the AEAD suites use calls zorvan::sealLazy, which picks the type's own member when it declares one. The known answers and laws that seal through that view then run the piecewise code with no test of its own.

The length check moves into startSeal with the same condition, the same std::invalid_argument and the same text. With an 8-octet nonce and 16 tag octets, sealLazy throws "ChaCha20-Poly1305 takes 12-octet nonces, 16-octet tags" today. It throws exactly that afterwards too, because startSeal is the first thing it calls. A direct caller of startSeal gets the same refusal before any plaintext is handed over.

Take a 12-octet nonce and a plaintext in two chunks of 5 and 7 octets. Today run allocates 12 octets, writes at offset 0 and then at offset 5, finishes, and sealLazy returns 12 octets of ciphertext with a 16-octet tag. With Sealing, the first update returns 5 octets, the second returns 7, and finish returns the 16-octet tag. sealLazy joins the two parts into the same 12 octets, since EVP receives the same calls in the same order.

An empty piece needs a decision. LazyBytes drops empty chunks, so EVP never sees a zero-length plaintext update today, but a caller reading from a socket may well pass an empty Bytes. I return an empty Bytes for it and skip the EVP call, so the sequence of EVP calls stays the same as if the piece had not been passed. A message with no pieces at all simply goes from startSeal to finish, which is what sealLazy already does for an empty plaintext.

After finish the context is of no further use, so finish releases it. A later update or finish must not reach EVP with a null context, so both go through live, which throws std::logic_error when no context is left. That also covers a Sealing that has been moved from, because the unique_ptr is null in that case as well. I prefer this exception to the existing check, because "libcrypto failed" would blame the library for a mistake of the caller.

For the output I use zorvan::Bytes::create, which lets EVP write straight into the returned value. Pieces of up to 32 octets then need no heap allocation, and longer ones need one buffer without a copy out of it. The tag is read the same way, and its length comes from the span, which has tagOctets_ octets. startSeal has already ensured that this is 16, so the literal in the EVP_CTRL_AEAD_GET_TAG call is no longer needed.

run loses its encrypting half. It exists to serve both directions today and asks EVP_CIPHER_CTX_is_encrypting whether to finish, but once sealing goes through Sealing, only opening calls it. I keep the rule that its comment states, namely that the final call belongs to openLazy because the expected tag has to be set first. The single EVP_CipherUpdate call with an output buffer moves to a helper, transform, shared by run and update, so the size conversion and the status check are not written twice.

There is one matter of declaration order. Sealing has a member of type Context, and a nested class needs that name declared before it, while FreeContext and Context now stand in the private part at the end. I move both to the head of the class, above public:, where they remain private by default. The constructor of Sealing is private with the adapter as a friend, so startSeal is the way to get one. I also include <utility>, since the new code uses std::move, as the key's constructor already does.

A dedicated test, if one is added later, should pin down what sealLazy cannot reach. It should cut one plaintext at several points, with an empty piece among them, and compare the joined pieces and the tag with seal. It should run two Sealing objects from one key in alternation and check that each gives its own result. It should also check that update and finish throw std::logic_error after finish, and that startSeal refuses an 8-octet nonce with std::invalid_argument.

@@ -3,6 +3,9 @@
 // open decrypts into a buffer of its own and hands the plaintext over only after EVP accepted
 // the tag: a refused open leaves the caller's buffer untouched, which the laws check. Runs the
 // ChaCha20-Poly1305 known answers read from the installed vectors, then the AEAD laws.
+//
+// Sealing also works piece by piece (startSeal), for a message that is never held whole; sealLazy
+// is built on it, so the same answers and laws cover it.
 
 #include <Test/ChaCha20Poly1305.hpp>
 #include <zorvan/aead.hpp>
@@ -18,11 +21,17 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Each call builds a fresh EVP context from the stored key, so one instance serves any number of
 // seals and opens, one after another.
 class EvpChaCha20Poly1305 {
+    struct FreeContext {
+        void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+    };
+    using Context = std::unique_ptr<EVP_CIPHER_CTX, FreeContext>;
+
 public:
     static constexpr std::size_t keyLength() { return 256; } // bits
     static bool acceptsNonceLength(std::size_t octets) { return octets == 12; }
@@ -34,6 +43,64 @@
             return std::nullopt;
         }
         return EvpChaCha20Poly1305(key);
+    }
+
+    // One message sealed piece by piece, for a caller that does not hold the whole plaintext.
+    // Opening has no such form: it would hand out plaintext before EVP has checked the tag.
+    class Sealing {
+    public:
+        // The ciphertext of the next piece, as long as the piece; an empty piece changes nothing.
+        [[nodiscard]] zorvan::Bytes update(const zorvan::Bytes& piece) {
+            EVP_CIPHER_CTX* context = live();
+            return zorvan::Bytes::create(piece.size(), [&](std::span<std::uint8_t> output) {
+                if (!piece.empty()) {
+                    transform(context, piece, output.data());
+                }
+            });
+        }
+        // Ends the message and gives its tag; after that, update and finish throw
+        // std::logic_error.
+        [[nodiscard]] zorvan::Bytes finish() {
+            EVP_CIPHER_CTX* context = live();
+            int last = 0;
+            std::uint8_t none = 0;
+            check(EVP_EncryptFinal_ex(context, &none, &last));
+            // Read only now: the tag exists once the encryption is finished.
+            zorvan::Bytes tag =
+                zorvan::Bytes::create(tagOctets_, [&](std::span<std::uint8_t> octets) {
+                    check(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG,
+                                              static_cast<int>(octets.size()), octets.data()));
+                });
+            context_.reset();
+            return tag;
+        }
+
+    private:
+        friend class EvpChaCha20Poly1305;
+        Sealing(Context context, std::size_t tagOctets)
+            : context_(std::move(context)), tagOctets_(tagOctets) {}
+
+        [[nodiscard]] EVP_CIPHER_CTX* live() const {
+            if (!context_) {
+                throw std::logic_error("no message is being sealed");
+            }
+            return context_.get();
+        }
+
+        Context context_;
+        std::size_t tagOctets_;
+    };
+
+    // Starts a message whose plaintext follows through update. A bad nonce or tag length throws
+    // here, whereas openLazy returns false for the same input.
+    [[nodiscard]] Sealing startSeal(const zorvan::Bytes& nonce, const zorvan::LazyBytes& aad,
+                                    std::size_t tagOctets) const {
+        if (!acceptsNonceLength(nonce.size()) || !acceptsTagLength(tagOctets)) {
+            throw std::invalid_argument("ChaCha20-Poly1305 takes 12-octet nonces, 16-octet tags");
+        }
+        // The AAD goes into the context inside started, before any plaintext, as EVP's AEAD
+        // ciphers require.
+        return Sealing(started(nonce, aad, 1), tagOctets);
     }
 
     // Strict input is wrapped as single chunks, so strict and chunked calls share one path.
@@ -53,20 +120,12 @@
     [[nodiscard]] zorvan::Sealed sealLazy(const zorvan::Bytes& nonce, const zorvan::LazyBytes& aad,
                                           const zorvan::LazyBytes& plaintext,
                                           std::size_t tagOctets) const {
-        // A bad nonce or tag length throws here, whereas openLazy returns false for the same
-        // input.
-        if (!acceptsNonceLength(nonce.size()) || !acceptsTagLength(tagOctets)) {
-            throw std::invalid_argument("ChaCha20-Poly1305 takes 12-octet nonces, 16-octet tags");
-        }
-        // The AAD goes into the context inside started, before any plaintext, as EVP's AEAD
-        // ciphers require.
-        const Context context = started(nonce, aad, 1);
-        std::vector<std::uint8_t> ciphertext = run(context.get(), plaintext);
-        std::vector<std::uint8_t> tag(tagOctets);
-        // Read after run has finished the encryption, when the tag exists; 16 is safe because
-        // tagOctets was just checked to be 16.
-        check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, 16, tag.data()));
-        return {zorvan::Bytes(ciphertext), zorvan::Bytes(tag)};
+        Sealing sealing = startSeal(nonce, aad, tagOctets);
+        std::vector<zorvan::Bytes> ciphertext;
+        for (const zorvan::Bytes& chunk : plaintext.toChunks()) {
+            ciphertext.push_back(sealing.update(chunk));
+        }
+        return {zorvan::LazyBytes::fromChunks(std::move(ciphertext)).toStrict(), sealing.finish()};
     }
     [[nodiscard]] bool openLazy(const zorvan::Bytes& nonce, const zorvan::LazyBytes& aad,
                                 const zorvan::LazyBytes& ciphertext, const zorvan::Bytes& tag,
@@ -94,11 +153,6 @@
     }
 
 private:
-    struct FreeContext {
-        void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
-    };
-    using Context = std::unique_ptr<EVP_CIPHER_CTX, FreeContext>;
-
     explicit EvpChaCha20Poly1305(zorvan::Bytes key) : key_(std::move(key)) {}
 
     // EVP calls return 1 on success; zero or a negative value throws. A null context is passed in
@@ -107,6 +161,16 @@
         if (status <= 0) {
             throw std::runtime_error("libcrypto failed");
         }
+    }
+
+    // Encrypts or decrypts one piece into output and returns the count of octets written, which
+    // for a stream cipher is the length of the piece.
+    static std::size_t transform(EVP_CIPHER_CTX* context, const zorvan::Bytes& piece,
+                                 std::uint8_t* output) {
+        int written = 0;
+        check(EVP_CipherUpdate(context, output, &written, piece.data(),
+                               static_cast<int>(piece.size())));
+        return static_cast<std::size_t>(written);
     }
 
     // Returns a context with the key, nonce and direction set and all AAD chunks absorbed; a null
@@ -130,18 +194,10 @@
         std::vector<std::uint8_t> output(input.length());
         std::size_t offset = 0;
         for (const zorvan::Bytes& chunk : input.toChunks()) {
-            int written = 0;
-            check(EVP_CipherUpdate(context, output.data() + offset, &written, chunk.data(),
-                                   static_cast<int>(chunk.size())));
-            offset += static_cast<std::size_t>(written);
-        }
-        // Only encryption is finished here; decryption leaves its final call to openLazy, which
-        // must set the expected tag first.
-        if (EVP_CIPHER_CTX_is_encrypting(context) != 0) {
-            int last = 0;
-            std::uint8_t none = 0;
-            check(EVP_EncryptFinal_ex(context, &none, &last));
-        }
+            offset += transform(context, chunk, output.data() + offset);
+        }
+        // Used for decryption only; the final call is left to openLazy, which must set the
+        // expected tag first.
         return output;
     }
 
